When a level on the command line is mistyped by a letter or two, as in --level "Wasabi Wods", the error only says what a level must be and lists every level. The reader then has to find the slip by comparing names. Please have the error close with a short question that offers the intended name when one level name is clearly the closest to what was given. Case should not matter. Very short texts, and texts equally close to several names, should get the message they get today. What counts as a valid level must not change.

LevelArgument::error() builds one message for every wrong text: the sentence that quotes the text, "The levels:", and the whole list(). It treats "11", which resembles no name, exactly like "Wasabi Wods", which is one letter away from the shown name Wasabi Woods. The function receives the text but only quotes it, so nothing in the message tells the reader which line of the list to look at.

One alternative is to make parse() more forgiving and simply accept a near miss. I reject that, because a level argument decides what gets played or drawn, and a guess that silently picks the wrong level is worse than a refusal. The error is the right place for a guess, since the user still has to confirm it by typing the name. It also leaves the set of accepted texts untouched. Since into() answers a failure with error(), and the harness's command line builds its own message from error() too, both gain the question without any change of their own.

For closeness I use the edit distance: the number of letters that must be added, removed or replaced to turn one text into the other. A prefix or substring test would be shorter, but it misses a dropped letter in the middle, which is the commonest kind of slip. One row of counts, as long as the name plus one, is enough for the calculation. To compare single letters I call the existing sameLetters() on one-letter pieces. That way case is ignored by the same rule as in the exact match, including its care with negative char values.

The limit has to grow with the text, because two wrong letters mean little in twelve and everything in three. I allow one wrong letter for every four given, so the search starts with best at text.size() / 4 + 1 and accepts only smaller distances. "11" has two letters, so the limit is zero and only an identical name would qualify; its message stays as it is. A looser limit such as a third would be risky, because the enumerator names all share the LV_ prefix: LV_CAVE_1 is three replacements from LV_CITY_1, and a third of its nine letters would allow that poor guess. A quarter allows two and refuses it.

Ties matter as well. LV_CITY_9 is one letter from LV_CITY_1, LV_CITY_2, LV_CITY_3 and LV_CITY_4, and offering the first of them would be arbitrary. When a second name is exactly as close as the best so far, I clear the remembered name but keep the distance, so only a strictly closer name can take its place. LV_CITY_9 therefore ends with no question, and the list already shows the four candidates.

For "Wasabi Wods" the message today ends with the last line of the list. With the change, the limit for its eleven letters is two and the distance to Wasabi Woods is one, so the message gains a final line, "Did you mean 'Wasabi Woods'?", provided no other shown name is equally close. LV_WODS_1 is one letter from LV_WOODS_1 and two from LV_WOODS_2, so it gets LV_WOODS_1. The name goes through Quoted::text(), like the refused text, which also keeps the two words of a shown name visibly together.

I put the question after the list, not before it. The opening sentence and the list then stay exactly as they are, and the question is the last thing on the terminal, next to the prompt where the user retypes the command. error() removes the list's final newline because the teller supplies it, so the question brings its own newline in front and none behind. list() itself must stay as it is, because the game's usage text is built from it.

A test should pin down that "11" and LV_CITY_9 give the message without a question, that LV_WODS_1 and its lower-case form both end with the question naming LV_WOODS_1, and that parse() still refuses LV_WODS_1. Some slips remain without a question by design: LV_SWA needs two replacements, and its six letters allow only one. I accept that, because a missing hint costs the user little, while a wrong one misleads.

@@ -1,8 +1,8 @@
 /*
  * Matches text to a level and words what is said about levels. parse() does the matching; into()
  * wraps it for the option table and answers a failure with error(), which carries the same list()
- * the usage text shows. Level numbers serve both as indices into LEVEL_NAMES and as arguments to
- * Level::NameOLevel().
+ * the usage text shows and, after a near miss, the name that was probably meant. Level numbers
+ * serve both as indices into LEVEL_NAMES and as arguments to Level::NameOLevel().
  */
 #include "cli/level_argument.hpp"
 
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,46 @@
             return std::tolower(a) == std::tolower(b);
         });
     }
+
+    // How many letters must be added, removed or replaced to make `name` of `given`, in any case.
+    std::size_t lettersApart(std::string_view given, std::string_view name)
+    {
+        // row[n] is the count for the letters of `given` read so far and the first n of `name`.
+        std::vector<std::size_t> row(name.size() + 1);
+        std::iota(row.begin(), row.end(), std::size_t { 0 });
+        for (std::size_t g = 0; g < given.size(); ++g)
+        {
+            std::size_t diagonal = row.front()++;
+            for (std::size_t n = 1; n < row.size(); ++n)
+            {
+                const bool same = sameLetters(given.substr(g, 1), name.substr(n - 1, 1));
+                const std::size_t replaced = diagonal + (same ? 0u : 1u);
+                diagonal = row[n];
+                row[n] = std::min({ replaced, diagonal + 1, row[n - 1] + 1 });
+            }
+        }
+        return row.back();
+    }
+
+    // The name or shown name closest to `text`, with at most one letter wrong for every four given;
+    // empty when there is none, or when several are equally close.
+    std::string nearestName(std::string_view text)
+    {
+        std::size_t best = text.size() / 4 + 1;
+        std::string nearest;
+        for (int i = 0; i < Level::LV_LIMIT; ++i)
+            for (const std::string& name : { std::string(LEVEL_NAMES[static_cast<std::size_t>(i)]), Level::NameOLevel(i) })
+            {
+                const std::size_t apart = lettersApart(text, name);
+                if (apart == best)
+                    nearest.clear(); // only a closer name can still be meant
+                if (apart >= best)
+                    continue;
+                best = apart;
+                nearest = name;
+            }
+        return nearest;
+    }
 }
 
 std::optional<Level::LevelName> LevelArgument::parse(std::string_view text)
@@ -47,6 +89,9 @@
 {
     std::string levels = list();
     levels.pop_back(); // the line it ends in is the teller's
+    const std::string nearest = nearestName(text);
+    if (!nearest.empty())
+        levels += "\nDid you mean " + Quoted::text(nearest) + "?";
     return "must be a level's number, name or shown name, not " + Quoted::text(text) + ". The levels:\n" + levels;
 }
 
